When a registry answers 429 or 503, we pause it, but afterwards we go back to the full number of requests at once. A server that has just refused that load gets it again, and names use up their few tries in bursts. The refusal that ends a name's tries does not pause the host at all, so its Retry-After is ignored and the next waiting name can go out immediately. After a refusal we should ask that host fewer things at once, return gradually to the normal number as it answers, and honour the final refusal's wait too. Longer runs against refusing hosts are acceptable.

The per-host state today is a queue of waiting jobs, an inFlight counter and a notBefore time. The feeding loop sends while inFlight is below perHost, the client's cap, and it skips a host whose notBefore is still ahead. The only thing a refusal can change is therefore the time of the next request. Nothing records that the amount sent at once was too much, so the same amount goes out again when the pause ends.

A concrete case shows the effect. Suppose the cap is 4, which is the client's default, and a host refuses the first four requests with 503 and no Retry-After. Each job has tries equal to 1, so notBefore moves about one second ahead and all four jobs go back to the front of the queue. One second later the loop sends four requests again. If the host can only serve two at a time, some of those jobs are refused a second time although a gentler restart would probably have got them answered.

This matters because tries are limited to three per name by default. Every request sent in an oversized burst spends a try of its name, and a name whose tries run out is reported as unknown with the detail "rate-limited". The final answer is honest, but our own pacing can cause it. Sending fewer requests after a refusal puts fewer names at risk while the host is under pressure.

The second problem is in the order of the refusal branch. It first checks whether job.tries has reached maxTries, and in that case it finishes the job and returns. The wait is computed and notBefore is raised only after that check. The refusal that exhausts a name therefore has no effect on the host. If the third refusal carries a Retry-After of 30 and another name is waiting, the earlier pause has normally passed already, so that name goes out at the next turn of the loop instead of 30 seconds later. With maxTries set to 1, no refusal ever pauses the host.

RetryWait already describes a backoff for the third refusal, 4 seconds, which the default settings never reach. Computing the wait before the check on tries fixes this without touching RetryWait. The answer for the exhausted name stays the same, with the same detail and the same RateLimited kind, because only the host's state is updated earlier.

For the amount in flight I want a limit per host that falls quickly and recovers slowly. It starts at the client's cap, so a host that never refuses is treated exactly as it is now. A refusal halves the limit, with a floor of one. To win back one more request, the host has to give as many answers as the current limit. From a limit of 2 with a cap of 4, two answers raise it to 3 and three more raise it to 4. A fixed lower cap would be simpler, but it would slow down every registry because of the few that refuse.

Halving on every refusal would be wrong, because requests sent together tend to be refused together. Four refusals of one burst would take the limit from 4 to 2 and then to 1, and the result would depend on the burst size rather than on the host's behaviour. I therefore number the rounds. Each job remembers the round in which it was last sent, and only the first refusal of the current round halves the limit and starts a new round. Later refusals from the older round can still prolong the pause, since a longer Retry-After among them deserves respect.

The same number settles what to do with late successes. If one of four requests is refused and the other three are answered afterwards, those three were sent under the old limit. They show nothing about the new one, so they free their slots but do not count towards recovery. Without this rule, a mixed burst could undo part of its own slowdown before a single request had gone out at the lower limit.

A transport failure is a different matter. A time-out or a broken connection is finished as unknown with its own kind, and it is neither a refusal nor an answer. I let it free its slot and leave the limit and the recovery count alone. Slowing down on failures would be a separate policy, and nothing in the present handling treats them as a request to slow down.

With these rules the state has five related values, and changing them in scattered places would make mistakes easy. I put them in a small class, Pace, held by each Host, whose operations match the events: a request sent, refused, answered or failed. The in-flight count moves into it as well, so that every reply goes through exactly one of the last three. The host entry then needs the cap when it is created, so perHost has to be read before the names are queued. The reply callback looks the host up with at, because the entry must exist by then.

In the first example, the first of the four 503 replies now sets the limit to 2 and begins a new round, and the other three only touch the pause. After about one second two requests go out instead of four. If both are answered, the limit becomes 3, and the two remaining jobs can follow. In the Retry-After example, the exhausted name is still reported at once, but the next name waits the 30 seconds.

The feeding loop keeps its structure. If several requests are still in flight when the limit drops, the host has no room until enough of them have ended. In that state the client has pending work, so the loop waits in Run as it does now. If the host has room but is paused, next is lowered to the end of the pause as before, so the loop wakes in time.

There is a cost that I accept knowingly. A host that refuses everything ends up with one request at a time, and without Retry-After each name then takes waits of 1, 2 and 4 seconds before the next one is tried. A long list under such a registry takes clearly longer than today. Giving up on the whole host would shorten that, but it would report names as unknown that had never been asked about, which is a separate decision. A stop request still ends the loop.

Tests should use a fake client that records how many requests are outstanding, with Retry-After set to 0 so that the pauses probably vanish. One test should refuse a full burst of four and expect at most two outstanding requests afterwards, then feed answers and expect the number to climb to 3 and 4 but never above the cap. Another should set maxTries to 1, refuse the first name with a short Retry-After under a cap of 1, and check that the second name does not start before the wait has passed. A third should check that a host without refusals still gets the full cap from the start.

@@ -25,6 +25,7 @@
   std::string host;  // of the registry's service; empty for DNS lookups
   std::string url;
   int tries = 0;
+  std::size_t round = 0;  // of its host's Pace, when last sent
 };
 
 Answer DnsUnknown(std::u16string detail) {
@@ -159,12 +160,64 @@
   return DnsUnknown(noRdap + u", and DNS failed: " + FromUtf8(name.reason));
 }
 
-// One run of Check: the names' jobs per registry host, and what is in flight.
+// How hard one registry host is asked: how many requests it gets at once (its share), and until
+// when it is left alone. The share starts at the client's cap. A refusal (429 or 503) pauses the
+// host and halves the share, down to one request at a time; as many answers as the share, with
+// no refusal between them, earn one more back.
+class Pace {
+ public:
+  explicit Pace(std::size_t cap) : cap_(cap), share_(cap) {}
+
+  bool HasRoom() const { return inFlight_ < share_; }
+  // Nothing may be sent before this time.
+  Steady::time_point NotBefore() const { return notBefore_; }
+
+  // Counts a request as in flight and returns the round it belongs to. Its reply is then told
+  // by exactly one call of Refused, Answered or Failed.
+  std::size_t Sent() {
+    ++inFlight_;
+    return round_;
+  }
+
+  // Requests sent together are often refused together, so only the first refusal of a round
+  // halves the share; the others can still prolong the pause.
+  void Refused(std::size_t round, Steady::time_point until) {
+    --inFlight_;
+    notBefore_ = std::max(notBefore_, until);
+    if (round != round_) return;
+    ++round_;
+    share_ = std::max<std::size_t>(share_ / 2, 1);
+    answered_ = 0;
+  }
+
+  // An answer to a request from an earlier round says nothing about the present share.
+  void Answered(std::size_t round) {
+    --inFlight_;
+    if (round != round_ || share_ >= cap_) return;
+    if (++answered_ < share_) return;
+    ++share_;
+    answered_ = 0;
+  }
+
+  // The exchange broke: neither a refusal nor an answer.
+  void Failed() { --inFlight_; }
+
+ private:
+  std::size_t cap_;
+  std::size_t share_;
+  std::size_t inFlight_ = 0;
+  std::size_t answered_ = 0;  // in this round, since the share last changed
+  std::size_t round_ = 0;     // goes up each time the share is halved
+  Steady::time_point notBefore_{};
+};
+
+// One run of Check: the names' jobs per registry host, and the pace each host is asked at.
 struct Run {
   struct Host {
+    explicit Host(std::size_t cap) : pace(cap) {}
+
     std::deque<Job> waiting;
-    std::size_t inFlight = 0;
-    Steady::time_point notBefore{};  // paused until then after a 429 or 503
+    Pace pace;
   };
 
   std::span<const std::u16string> names;
@@ -201,6 +254,7 @@
   run->report = &report;
   DnsLookups dns(resolver_, options_.dnsLookups);
   web::HttpClient& client = *client_;
+  const std::size_t perHost = client.PerHost();
 
   // 1. Each name to its registry's queue, to DNS, or straight to its answer.
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -214,7 +268,7 @@
     if (const std::optional<Service> service = bootstrap_.ServiceFor(job.aLabel)) {
       job.url = service->baseUrl + "domain/" + job.aLabel;
       job.host = web::HostOf(service->baseUrl);
-      run->hosts[job.host].waiting.push_back(std::move(job));
+      run->hosts.try_emplace(job.host, perHost).first->second.waiting.push_back(std::move(job));
     } else {
       dns.Add(std::move(job), [&client] { client.Wake(); });
     }
@@ -228,21 +282,24 @@
   const auto onReply = [this, weak = std::weak_ptr<Run>(run)](Job job, web::Reply reply) {
     const std::shared_ptr<Run> run = weak.lock();
     if (!run) return;
-    Run::Host& host = run->hosts[job.host];
-    --host.inFlight;
+    Run::Host& host = run->hosts.at(job.host);
     if (!reply.ok()) {
+      host.pace.Failed();
       return run->Finish(job, Unknown(FromUtf8(reply.failure->message), reply.failure->kind));
     }
     if (reply.status == 429 || reply.status == 503) {
+      // The host is paused even when this name's tries are used up: its next name has to wait
+      // as long as this one would have.
+      const auto wait =
+          RetryWait(reply.Header("retry-after"), job.tries, std::chrono::system_clock::now());
+      host.pace.Refused(job.round, Steady::now() + wait);
       if (job.tries >= options_.maxTries) {
         return run->Finish(job, Unknown(u"rate-limited", web::FailureKind::RateLimited));
       }
-      const auto wait =
-          RetryWait(reply.Header("retry-after"), job.tries, std::chrono::system_clock::now());
-      host.notBefore = std::max(host.notBefore, Steady::now() + wait);
       host.waiting.push_front(std::move(job));
       return;
     }
+    host.pace.Answered(job.round);
     if (reply.status == 404 && web::HostOf(reply.url) != job.host) {
       return run->Finish(job, Unknown(u"redirected to another service, which answered 404",
                                       web::FailureKind::Protocol));
@@ -251,21 +308,21 @@
         job, ReadDomainReply(job.aLabel, reply.status, reply.Header("content-type"), reply.body));
   };
 
-  // 2. Feed each host up to the client's cap, unless it asked for a pause; wait for what comes
-  // back. Scheduling here rather than in the client keeps a paused host's names out of its queue.
-  const std::size_t perHost = client.PerHost();
+  // 2. Feed each host as much as its pace allows, unless it asked for a pause; wait for what
+  // comes back. Scheduling here rather than in the client keeps a paused host's names out of its
+  // queue.
   while (run->remaining > 0 && !stop.stop_requested()) {
     const auto now = Steady::now();
     auto next = now + kMaxRetryWait;
     for (auto& [name, host] : run->hosts) {
-      while (host.inFlight < perHost && !host.waiting.empty()) {
-        if (host.notBefore > now) {
-          next = std::min(next, host.notBefore);
+      while (host.pace.HasRoom() && !host.waiting.empty()) {
+        if (host.pace.NotBefore() > now) {
+          next = std::min(next, host.pace.NotBefore());
           break;
         }
         Job job = std::move(host.waiting.front());
         host.waiting.pop_front();
-        ++host.inFlight;
+        job.round = host.pace.Sent();
         ++job.tries;
         web::Get request{job.url, {{"Accept", "application/rdap+json"}}};
         client.Start(std::move(request), [onReply, job](web::Reply reply) mutable {
